The tests of the binding's base events over a served channel follow the Manager's attach and detach of the remote channel, but not the attach and detach that the channel object raises itself. Applications rely on those two events to know when a remote channel can be used.

Please cover them over the served pair. The attach must come first and the detach next, with the object itself as the sender. A detach handler removed while the channel is attached must stay silent. Two openers of the same channel must each hear their own attach, and closing one must leave the other attached.

The opening comment says what these tests cover: a property change the device reports, the Manager's attach and detach of the remote channel, and the hub-port queries. The Manager's events concern which channels are reachable, and they hand out a new object for each channel. A channel that the application opens itself raises its own attach and detach, with that object as the sender. Those two are base events just as `propertyChange` is, yet the comment does not list them, so a wrong sender or a lost detach on a remote channel could go unnoticed here.

`Heard` is the natural place to collect what the handlers see, because it already guards its texts with a mutex and library threads call the handlers. However, its only query is `count`, which cannot express order. If the texts are "attach" then "detach", `count` answers 1 for each, and it answers the same for "detach" then "attach". I therefore want a locked copy of the texts in arrival order. For the first sequence the copy has "detach" at index 1, and for the second it has "attach" there, so the two are told apart.

Both new cases need the same pair of handlers, so I put them in one fixture helper that takes the object and the `Heard`. Each handler compares the address of the sender with the address of the object it was added to. It records the event's name when they match and "from another sender" otherwise. A wrong sender then shows up as a wrong text in the sequence, and the case with two openers needs no sender check of its own.

The detach needs some care. The served device is mirrored by two client connections, and a channel can attach through either of them. When the pair goes, the channel may lose one mirror, attach briefly through the other and then lose that one too. The sequence can then be attach, detach, attach, detach instead of just the first two. Asking for exactly one detach would make the test depend on timing. What holds in both runs is that the text after the first attach is "detach" and that the channel ends up not attached, so I pin down those two facts.

For the removed handler, its position in the list matters. An event runs its handlers in the order they were added, so I add the handler that will be removed before the ones that stay. If removal failed, "removed" would be recorded ahead of "detach" and would take index 1. By the time a detach is recorded, the removed handler would already have had its turn, so checking that its count is 0 needs no extra waiting. The removal happens only once the attach has been heard, so it takes place on a live remote channel.

The second case opens two objects on the same channel, each with its own `Heard`. Each must end up with exactly one text, "attach". If one object's attach were also raised on the other, that other would hold two texts, or one naming another sender. Closing the first object must then leave the second attached, with its texts unchanged. I make no claim about whether the closed object hears a detach from its own close, because that is a separate question and this case does not depend on the answer.

Lifetimes matter because the handlers refer to the `Heard` objects. I declare each `Heard` before the channel objects, so the channels are destroyed first when the test body ends. The first case resets `pair_` itself, as the server has to go while the channel is open. `TearDown` resets `pair_` too, and resetting an empty `unique_ptr` does nothing, so the two do not clash.

All waiting goes through `eventually`, which polls until the condition holds or a deadline passes, so no fixed sleep is needed. I wait for the attach in this way too, instead of assuming that its handler has finished when the open returns. The opening comment gains the channel's own attach and detach, so that it still describes what the tests cover. No new include is needed, because the copy is a plain vector of strings, which `Heard` uses already.

@@ -1,7 +1,7 @@
 // Base events of the binding over a channel served by the library's own
-// device server on 127.0.0.1: a property change the device reports, the
-// Manager's attach and detach of the remote channel, and the hub-port
-// queries of the base object.
+// device server on 127.0.0.1: the channel's own attach and detach, a
+// property change the device reports, the Manager's attach and detach of
+// the remote channel, and the hub-port queries of the base object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,11 @@
 	void add(const std::string &t) {
 		std::lock_guard<std::mutex> g(mu);
 		texts.push_back(t);
+	}
+	// A copy of the texts, in arrival order.
+	std::vector<std::string> list() {
+		std::lock_guard<std::mutex> g(mu);
+		return texts;
 	}
 	size_t count(const std::string &t) {
 		std::lock_guard<std::mutex> g(mu);
@@ -49,6 +54,11 @@
 	void TearDown() override {
 		object_.reset();
 		pair_.reset();
+	}
+	// Adds handlers that note the object's own attach and detach by name.
+	static void hearAttachAndDetach(Korvane &k, Heard &heard) {
+		k.attach.addHandler([&k, &heard](Korvane &sender) { heard.add(&sender == &k ? "attach" : "from another sender"); });
+		k.detach.addHandler([&k, &heard](Korvane &sender) { heard.add(&sender == &k ? "detach" : "from another sender"); });
 	}
 	void openRemote(Korvane &k) {
 		k.setDeviceSerialNumber(kSerial);
@@ -80,6 +90,41 @@
 	EXPECT_EQ(k->getDataInterval(), 640U);
 	EXPECT_EQ(heard.count("from another sender"), 0U);
 	object_ = k;
+}
+
+TEST_F(ServedEventsTest, TheChannelRaisesItsOwnAttachAndThenItsDetach) {
+	Heard heard;
+	auto k = VoltageInput::create();
+	// Added first, so it would run before the handlers that stay.
+	auto removed = k->detach.addHandler([&](Korvane &) { heard.add("removed"); });
+	hearAttachAndDetach(*k, heard);
+	openRemote(*k);
+	ASSERT_TRUE(eventually([&] { return heard.list() == std::vector<std::string>{"attach"}; }));
+	removed.remove();
+	// The server goes. The channel may attach through the mirror that is
+	// left before that one goes too: only the first detach has a fixed place.
+	pair_.reset();
+	ASSERT_TRUE(eventually([&] { return heard.list().size() >= 2 && !k->getAttached(); }));
+	EXPECT_EQ(heard.list()[1], "detach");
+	EXPECT_EQ(heard.count("removed"), 0U);
+	EXPECT_EQ(heard.count("from another sender"), 0U);
+}
+
+TEST_F(ServedEventsTest, TwoOpenersEachHearTheirOwnAttachAlone) {
+	const std::vector<std::string> attachAlone{"attach"};
+	Heard heardFirst;
+	Heard heardSecond;
+	auto first = VoltageInput::create();
+	auto second = VoltageInput::create();
+	hearAttachAndDetach(*first, heardFirst);
+	hearAttachAndDetach(*second, heardSecond);
+	openRemote(*first);
+	openRemote(*second);
+	ASSERT_TRUE(eventually([&] { return heardFirst.list() == attachAlone && heardSecond.list() == attachAlone; }));
+	// Closing one opener leaves the other attached.
+	first->close();
+	EXPECT_TRUE(second->getAttached());
+	EXPECT_EQ(heardSecond.list(), attachAlone);
 }
 
 TEST_F(ServedEventsTest, TheManagerReportsTheRemoteChannelsAttachAndDetach) {
